The fake serial device accepts any settings the port hands it, so the Win32 port tests cannot show what happens when a driver refuses new ones. The port promises that a failed change on an open port leaves the old settings in force, and a mistake there would leave a later opening at the wrong speed.

Let the fake device refuse settings. Cover a change on an open port that succeeds, one the driver refuses and one the port itself does not take. After a refusal, the port should stay open, still receive, and reopen at its old speed.

The fake's `setCommState` copies the DCB it is given into `dcb` and returns TRUE, whatever the DCB holds. Beside it, `openError` already lets a test make `createFile` fail, but settings have no such switch. A test therefore cannot put the port in front of a driver that says no, which is something real adapters may well do with a speed they do not support.

The port does have behaviour for this case. `takeSettings` in `CommPortBase` stores the new settings and speed first, then calls `apply` if the port is open, and puts the old values back when `apply` throws. If that restoration were lost, nothing would show at the moment of the refusal, because the device would still run at its old speed. The damage would come at the next opening, when the port would ask for the settings that had been refused.

Take a port open at 57600 and a call to `setSettings("9600,n,8,1")`. With the present fake, `setCommState` returns TRUE and `dcb.BaudRate` becomes 9600, and no test can make it do otherwise. With `stateError` set to `ERROR_INVALID_PARAMETER`, the same call gets FALSE, `dcb` is not written, and `BaudRate` stays at 57600. The port should then throw a `RuntimeError`. I infer that from the policy that a failed platform operation throws that type, since `applySettings` itself lives in the implementation.

I add `stateError` as a plain DWORD that is zero by default, in the same way as `openError`. While it is zero, `setCommState` does exactly what it does today, so tests that never set it are unaffected. An alternative is to have the fake refuse particular speeds, but that would put a policy into the fake that each reader would have to look up. A switch that the test sets just before the call keeps the cause next to the expectation. The failure also records its code in `error`, so that `lastError` answers as it would after a real failed call.

The successful change deserves its own test, because the refusal test alone would also pass if an open port never accepted any change. That test changes an open port to 9600, expects the device to have 9600, and expects `opens` to be 1 still, so the settings arrive without the port being opened again. It then delivers one byte and expects `rA`, which shows that the pending read survives the change.

The second test covers both kinds of refusal. The driver's comes first, and there I check only the exception type, because I do not want to fix a number that I have merely inferred. Next comes `"fast,n,8,1"`, which has no speed to read. `takeSettings` rejects a speed of 0 with `InvalidPropertyValue` before it touches anything, and its description quotes the settings, so both of those can be checked firmly. I reset `stateError` to 0 before this call, so that the driver cannot be the reason for the failure.

The reopening is where the test could deceive itself. The fake keeps `dcb` across a close, so a port that failed to set the speed at all would still appear to be at 57600. I therefore clear `dev.dcb` between closing and opening, and the 57600 found afterwards can only come from the settings the port kept. If the restoration in `takeSettings` were missing, the port would ask for 9600 at this point and the check would fail. Before the close, the test also checks that the port is open and that a delivered byte raises its event.

I leave out a refusal during the opening itself. Whether the handle is then closed and which error number is raised depends on the implementation of `open`, and that still has to be checked before a test pins it down. The comment at the top lists what the fake device is there to show, so it should also name settings the driver refuses.

@@ -1,7 +1,7 @@
 // The Win32 serial port on a fake device: what Wine cannot show on a pty (line errors
-// from ClearCommError, a pulled adapter, a port held by another program). A line longer
-// than the queue, in one write, the end-to-end download under Wine sends. And the PORT
-// dialog's tooltip on the devices the system lists.
+// from ClearCommError, a pulled adapter, a port held by another program, settings the
+// driver refuses). A line longer than the queue, in one write, the end-to-end download
+// under Wine sends. And the PORT dialog's tooltip on the devices the system lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
   public:
     HANDLE const port = reinterpret_cast<HANDLE>(0x5e1);
     DWORD openError = 0;
+    DWORD stateError = 0;      // setCommState fails with this
     std::deque<Chunk> chunks;  // one reaches the driver per deliver()
     std::string held;          // received, not yet read
     DCB dcb{};
@@ -55,7 +56,13 @@
         *d = dcb;
         return TRUE;
     }
-    BOOL setCommState(HANDLE, DCB* d) override { return dcb = *d, TRUE; }
+    BOOL setCommState(HANDLE, DCB* d) override {
+        if (stateError) {
+            error = stateError;
+            return FALSE;
+        }
+        return dcb = *d, TRUE;
+    }
     BOOL setCommTimeouts(HANDLE, COMMTIMEOUTS*) override { return TRUE; }
     BOOL setupComm(HANDLE, DWORD, DWORD) override { return TRUE; }
     BOOL purgeComm(HANDLE, DWORD) override { return held.clear(), TRUE; }
@@ -161,6 +168,41 @@
     EXPECT_FALSE(d.fOutxCtsFlow || d.fOutX || d.fInX);
     EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));  // left alone
     EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));  // no handshake
+}
+
+TEST_F(CommPortTest, NewSettingsReachTheDeviceOfAnOpenPortAtOnce) {
+    port.setPortOpen(true);
+    port.setSettings("9600,n,8,1");
+    EXPECT_EQ(dev.dcb.BaudRate, 9600ul);
+    EXPECT_EQ(dev.opens, 1);  // without opening it again
+    dev.chunks = {{"A"}};
+    dev.deliver(port);
+    EXPECT_EQ(events, "rA");
+}
+
+TEST_F(CommPortTest, SettingsRefusedWhileOpenLeaveTheOldOnesInForce) {
+    port.setPortOpen(true);
+    dev.stateError = ERROR_INVALID_PARAMETER;
+    EXPECT_THROW(port.setSettings("9600,n,8,1"), RuntimeError);  // the driver refuses
+    dev.stateError = 0;
+    try {
+        port.setSettings("fast,n,8,1");  // the port itself does not take these
+        ADD_FAILURE() << "settings taken";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+        EXPECT_NE(e.description().find("\"fast,n,8,1\""), std::string::npos) << e.description();
+    }
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(dev.dcb.BaudRate, 57600ul);
+    dev.chunks = {{"A"}};
+    dev.deliver(port);
+    EXPECT_EQ(events, "rA");
+
+    // The next opening asks for the old speed, whatever the device was left at.
+    port.setPortOpen(false);
+    dev.dcb = {};
+    port.setPortOpen(true);
+    EXPECT_EQ(dev.dcb.BaudRate, 57600ul);
 }
 
 TEST_F(CommPortTest, OpenErrorsNameTheCause) {
